When the progress dialog is destroyed during a project export, a download can still start after the stop was requested, keeping the destructor waiting. A transfer ended by that stop is also logged as a failed one. A stop during the project selection should prevent that download, and deliberately stopped transfers should log no error.

The destructor sets m_stopping, calls m_tool->abort() if the run is still active, and then waits for the pool thread. Its comment considers only the case where a transfer is running and the loop might go on to the next entry. An export entry has an earlier phase, though: it first writes PMEditIndex through setParamInt, and only then calls downloadProject. The tool's abort() is meant to end the running transfer, so during that write it has nothing to end. Once the write returns 0, the download starts without looking at m_stopping, and waitForFinished() blocks the destructor's thread for as long as that download takes.

Take an export whose first entry has key 3, with the dialog destroyed while setParamInt writes 3. If the write returns 0, the present code calls downloadProject for that entry although the stop is already set. With a check of m_stopping directly after the successful write, the loop ends there and downloadProject is not called. The second problem is the log. If an import is aborted and uploadProject returns 6, the present code logs "UploadProject failed, ret = 6" with the show argument set to true, as if the reader or the network had failed. With the stop included in the condition, that message is not written, and the same holds for DownloadProject.

I considered moving the abort or repeating it in the destructor, but the thread itself knows when it is about to start a transfer, so the check belongs there. It needs no new member, because m_stopping is atomic and is set before the abort. An import has no index write before its transfer, so it needs only the log condition. A very short interval remains between the new check and the moment the tool has its transfer running; whether an abort is kept in that interval depends on the transport and still has to be checked there.

A genuine failure that coincides with the stop also goes unlogged, which I accept because the run is being discarded anyway. Without a stop, a nonzero transfer code is logged as before. A test should hold setParamInt in a fake device backend until destruction has begun, let it return 0, and expect no download from a fake transport. A second test should abort a running upload and expect no error message, and a third should let an upload fail without a stop and still expect one.

@@ -41,7 +41,8 @@
 ProjectOperationWidget::~ProjectOperationWidget()
 {
     // Set before the abort, or the loop could go on to the next entry once the running one
-    // returns.
+    // returns. It also keeps an export that is still choosing its project from starting the
+    // download, which this abort would come too early for.
     m_stopping = true;
     if (m_watcher.isRunning())
         m_tool->abort();
@@ -82,15 +83,21 @@
             if (!gige) {
                 code = ProjectTransferCode::NoTransport;
             } else if ((code = int(devices->setParamInt(m_device, QStringLiteral("PMEditIndex"), it.key()))) == 0) {
+                // An abort during the write found no transfer to end, so the download must not
+                // start after it.
+                if (m_stopping)
+                    break;
                 code = m_tool->downloadProject(it.value().toUtf8().constData(), ip.constData());
-                if (code != 0)
+                // A transfer that the destructor ended did not fail, so it is not logged.
+                if (code != 0 && !m_stopping)
                     LxViewer::Singleton<LxViewer::ILogger>::getInstance()->error(
                         m_device, QStringLiteral("DownloadProject failed, ret = %1").arg(code), true);
             }
         } else {
             if (gige)
                 code = m_tool->uploadProject(it.value().toUtf8().constData(), ip.constData());
-            if (code != 0)
+            // As for the download: no error for a transfer that was stopped on purpose.
+            if (code != 0 && !m_stopping)
                 LxViewer::Singleton<LxViewer::ILogger>::getInstance()->error(
                     m_device, QStringLiteral("UploadProject failed, ret = %1").arg(code), true);
         }
